The export benchmark always takes its three measurements in one go. Someone working on the spreadsheet export also has to sit through the text export and the database copy. The two exports also run unprotected, so an exception in either ends the program and the later results are lost. Let the command line limit a run with `--only NAME`, repeatable, using the names on the result lines, and refuse a name that does not exist. An exception in one measurement should be reported under its name, leave the others running and give exit code 1. A base workbook that fails to close, or exported text that cannot be read back, should count as such a failure.

Today `main` does everything in one body. It builds the table, opens a connection, fetches the rows, times the text export, clears `ours` and `raw`, times the spreadsheet export, closes the connection and calls `medirCopia`. No condition stands between these steps, so there is no way to ask for one of them. The options struct does carry the arguments its parser does not know in `rest`, but `main` never reads that member.

The fixed sequence has a second cost. The only `try` in `main` surrounds `medirCopia`. An exception from the text or spreadsheet loop has no handler there, so it leaves `main` and terminates the process. If `TArqTxt::Gravar` throws because its file cannot be written, the spreadsheet and copy figures are never taken, although neither needs that text file. The copy already has the behaviour I want, which is a line on stderr with its name and exit code 1.

Both problems come from the same cause: the measurements are not separate units. I therefore turn the two loops into `medirTexto` and `medirPlanilha`, next to `medirCopia`, and let `main` decide which of them run. Each function gets its own `ours` and `raw`, so the two `clear()` calls and the comment explaining them are no longer needed.

For the command line I use `--only` followed by a name. Bare words such as `export_txt` would be shorter, but an argument unknown to the parser is harmless today, and the same `argv` also goes to `platform::Aplicacao`. If every stray word counted as a measurement name, a value meant for the application object could suddenly be refused. With `--only`, `lerEscolha` looks only at that option and the argument after it, and passes over the rest as before. The cost is that `--only=export_txt` in one word is also passed over, but the usage line shows the two-word form, which is how `--rows N` and `--runs K` are written too.

The names are those already on the result lines: `export_txt`, `export_xlsx` and `copy_db`. Whoever reads a result can copy its name straight into the next command. I hold them in three constants, so the option, the result line and the error line cannot drift apart. The printed text of the names does not change, which matters because the runner reads those lines.

Take `--runs 3 --only export_xlsx`. Under the present lines the last two arguments have no effect: the program builds its 200000 rows, runs the text loop three times, then the spreadsheet loop, then the copy. Under the new lines `lerEscolha` leaves `texto` and `copia` false and `planilha` true. The table is still built and the rows are still fetched, because the spreadsheet export reads them, but `medirTexto` and `medirCopia` are not called, and the one result line is `export_xlsx`.

Now take the misspelt `--only export_xls`. Ignoring it would mean either a run of everything or a run of nothing, and both mislead. The new code fills `erro` with `unknown measurement export_xls`, and `main` prints that with the three valid names and returns 2. It does so before the application object exists and before the table is made, so a typing mistake costs no waiting. A trailing `--only` without a name is refused in the same way. Exit code 1 stays reserved for a measurement that was tried and failed.

The fetch needs some care. Both exports walk the same fetched result, and the text goal line also uses the fetch time, so I keep one connection and one fetch for the two in `medirExportacoes`. Giving each export its own fetch would make them fully independent, but a full run would then read the table twice for them. If just the copy is asked for, `medirExportacoes` is not called at all, because `medirCopia` gets only the path, the row count and the number of runs and connects by itself.

The order inside `medirExportacoes` also matters. The transaction is committed and the connection closed before `medirCopia` has the window attach to the same file, as happens now. Each export runs inside `medir`, which catches the exception, so a failed export still reaches `tr.commit()` and `db.close()`. If the open or the fetch itself throws, the outer `medir` reports it under `exports`, and the local objects are destroyed on the way out. That label is not a result name, because at that point the failure belongs to neither export alone.

Reporting failures is only useful if the failures are noticed, and two base paths let one through. In `xlsxPuro` the return value of `workbook_close` is dropped. The library reports there that the file could not be created or packed, so a failed base would still yield a time, probably a short one, and our export would look slow against it. I now check that value and throw with the library's own text from `lxw_strerror`. The check costs nothing measurable, and the close stays inside the timing.

The other case is the read-back in the text loop, where the result of `f.open(QIODevice::ReadOnly)` is ignored. If that open fails, `f.readAll()` gives an empty array, `escreverBytes` receives zero bytes, and the raw write is close to free. The text goal of fetch plus three raw writes then shrinks to roughly the fetch alone, and the printed comparison is meaningless. Throwing there turns a false figure into a named failure.

For the error handling I considered copying the existing `try` block around each call. That would give the same handler several times, each with its own `return 1`, and an early return is exactly what must not happen when later measurements are still to run. `medir` takes the name, a failure counter and the body, and `main` turns the counter into the exit code at the end. The handler catches `std::exception`, which covers `ib::Error` as well, since that derives from `std::runtime_error`.

The memory figure of the spreadsheet deserves a look, because it depends on what ran before. `antes` is read after the fetch and the peak is reset right after it, at the start of `medirPlanilha`. So the growth still leaves out the fetched rows, whether the text export ran first or was not asked for. The comment there spoke of the text export as if it always came before, so I reword it. The text result reports the peak of the process so far, and since the text export still comes before the spreadsheet, a full run reads it at the same point as now.

What I would pin down by running the program is small. Without `--only`, the three result lines come in today's order with exit code 0. With one name, just that line appears, and with two names just those two, in the program's order rather than the order typed. A wrong or missing name gives 2 and no table. Making the raw workbook's path unwritable should print an `export_xlsx` error line, still produce the `copy_db` result and end with 1.

@@ -6,7 +6,12 @@
 // against the same CREATE DATABASE and CREATE TABLE and a prepared INSERT
 // executed once per row straight from the fetched buffers.
 //
-//   export [--full] [--rows N] [--runs K]
+//   export [--full] [--rows N] [--runs K] [--only NAME]...
+//
+// --only limits the run to the named measurement: export_txt, export_xlsx or
+// copy_db, as on the result lines. It can be repeated; without it all three
+// are taken. The exit code is 1 when a measurement failed (the others still
+// run) and 2 when --only names none of them.
 #include <xlsxwriter.h>
 
 #include <QDate>
@@ -14,7 +19,10 @@
 #include <QLineEdit>
 #include <QSaveFile>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "execution/ArqTxt.h"
@@ -35,6 +43,48 @@
 #include "workspace/splash.h"
 
 namespace {
+
+// The measurements, by the names on their result lines; --only takes the same names.
+constexpr const char* kTexto = "export_txt";
+constexpr const char* kPlanilha = "export_xlsx";
+constexpr const char* kCopia = "copy_db";
+
+// What the command line asks to be measured.
+struct Escolha {
+    bool texto = true;
+    bool planilha = true;
+    bool copia = true;
+    std::string erro;  // why the command line cannot be followed; empty when it can
+};
+
+// Reads each --only and its name from the arguments that bench::parseOptions does not know. Other
+// arguments are passed over: they may be meant for the application object, which gets argv too.
+Escolha lerEscolha(const std::vector<std::string>& argumentos) {
+    Escolha escolha;
+    bool limitada = false;
+    for (size_t i = 0; i < argumentos.size(); ++i) {
+        if (argumentos[i] != "--only") continue;
+        if (++i == argumentos.size()) {
+            escolha.erro = "--only needs the name of a measurement";
+            return escolha;
+        }
+        // The first --only turns "all of them" into "just the named ones"; later ones add to it.
+        if (!limitada) escolha.texto = escolha.planilha = escolha.copia = false;
+        limitada = true;
+        const std::string& nome = argumentos[i];
+        if (nome == kTexto) {
+            escolha.texto = true;
+        } else if (nome == kPlanilha) {
+            escolha.planilha = true;
+        } else if (nome == kCopia) {
+            escolha.copia = true;
+        } else {
+            escolha.erro = "unknown measurement " + nome;
+            return escolha;
+        }
+    }
+    return escolha;
+}
 
 // Column order is a contract here: xlsxPuro picks cell types by index (3 is the date), and
 // kInserir binds rows fetched with this text to its five markers. Reordering the list means
@@ -92,7 +142,11 @@
         if (!q.isNull(3)) worksheet_write_number(ws, r, 3, zero.daysTo(q.value(3).toDate()), data);
         if (!q.isNull(4)) worksheet_write_number(ws, r, 4, q.value(4).toDouble(), nullptr);
     }
-    workbook_close(wb);
+    // The library creates and packs the file here, so this is where a workbook that could not be
+    // written shows. It throws and gives no timing.
+    const lxw_error erro = workbook_close(wb);
+    if (erro != LXW_NO_ERROR)
+        throw std::runtime_error(std::string("raw workbook failed: ") + lxw_strerror(erro));
     return bench::now() - t0;
 }
 
@@ -215,15 +269,111 @@
         throw std::runtime_error("a copy does not have every row: " + copiadas.toStdString());
     QFile::remove(alvoNosso);
     QFile::remove(alvoBruto);
-    bench::printResult({"copy_db", bench::median(ours), bench::median(raw)});
+    bench::printResult({kCopia, bench::median(ours), bench::median(raw)});
     if (janela.IBTransacao.inTransaction()) janela.IBTransacao.commit();
     janela.SBCClick();
 }
 
+// The text export of the rows q holds against its own bytes written from memory. `fetch` is the
+// time those rows took to arrive, which only the goal line uses.
+void medirTexto(ib::Query& q, double fetch, int runs) {
+    std::vector<double> ours, raw;
+    for (int i = 0; i < runs; ++i) {
+        // The source is built over the rows q already holds, before the clock starts, so neither
+        // the fetch nor this wrapper is in the export's time.
+        FonteConsulta fonte(q);
+        const double t0 = bench::now();
+        TArqTxt::Gravar(fonte, QString::fromLatin1(kSelect), true, TArqTxt::Arquivo());
+        ours.push_back(bench::now() - t0);
+        QFile f(TArqTxt::Arquivo());
+        // Unread, the text would leave the base writing no bytes at all, in next to no time.
+        if (!f.open(QIODevice::ReadOnly))
+            throw std::runtime_error("the exported text cannot be read back: " +
+                                     f.errorString().toStdString());
+        // The base writes the very bytes our export has just produced. readAll() finishes before
+        // escreverBytes starts its clock, so reading them back is not timed.
+        raw.push_back(escreverBytes(f.readAll(), bench::workDir() + QStringLiteral("/raw.txt")));
+    }
+    const double oursTxt = bench::median(ours), rawTxt = bench::median(raw);
+    // With a fetch of 1.0 s and a raw write of 0.1 s the limit is 1.3 s. The goal is just printed;
+    // missing it does not change the exit code.
+    bench::info("text goal: ours %.3f <= fetch + 3 x raw write = %.3f", oursTxt,
+                fetch + 3 * rawTxt);
+    bench::printResult({kTexto, oursTxt, rawTxt, bench::vmHwmKb() / 1024.0});
+}
+
+// The spreadsheet export of the rows q holds against libxlsxwriter alone.
+void medirPlanilha(ib::Query& q, int runs) {
+    std::vector<double> ours, raw;
+    // Taken with the fetched rows already resident, and followed by a peak reset, so the growth
+    // leaves out the rows and a text export that ran before. The loop runs both writers, so the
+    // figure is the higher peak of the two.
+    const long antes = bench::vmRssKb();
+    bench::resetPeakRss();
+    for (int i = 0; i < runs; ++i) {
+        FonteConsulta fonte(q);
+        const double t0 = bench::now();
+        {
+            // The inner block ends p's life before the clock is read, so its destructor counts as
+            // export time, as does removing the file.
+            TPlanilha p(fonte, QString::fromLatin1(kSelect));
+            QFile::remove(p.arquivo());
+        }
+        ours.push_back(bench::now() - t0);
+        raw.push_back(xlsxPuro(q, bench::workDir() + QStringLiteral("/raw.xlsx")));
+    }
+    const double crescimento = (bench::vmHwmKb() - antes) / 1024.0;
+    bench::info("xlsx RSS growth over the fetched rows: %.1f MB", crescimento);
+    bench::printResult({kPlanilha, bench::median(ours), bench::median(raw), crescimento});
+}
+
+// Runs one measurement. A failure is reported under its name and counted, and the caller goes on
+// to the next one, whose result does not depend on it.
+void medir(const char* nome, int& falhas, const std::function<void()>& corpo) {
+    try {
+        corpo();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "%s: %s\n", nome, e.what());
+        ++falhas;
+    }
+}
+
+// The measurements that export a fetched result. The rows are fetched once and both walk them.
+void medirExportacoes(const QString& base, long rows, int runs, const Escolha& escolha,
+                      int& falhas) {
+    ib::Database db;
+    db.databaseName = base;
+    db.params = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=x")};
+    db.open();
+    ib::Transaction tr(&db);
+    tr.start();
+
+    ib::Query q(&db, &tr);
+    const double f0 = bench::now();
+    abrir(q);
+    const double fetch = bench::now() - f0;
+    bench::info("fetch of %ld rows: %.3f s", rows, fetch);
+
+    if (escolha.texto) medir(kTexto, falhas, [&] { medirTexto(q, fetch, runs); });
+    if (escolha.planilha) medir(kPlanilha, falhas, [&] { medirPlanilha(q, runs); });
+
+    // The transaction and the connection end here, before medirCopia has the window attach to the
+    // same file.
+    tr.commit();
+    db.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     bench::Options opt = bench::parseOptions(argc, argv);
+    // Checked before anything is built, so that a mistyped name does not cost the table first.
+    const Escolha escolha = lerEscolha(opt.rest);
+    if (!escolha.erro.empty()) {
+        std::fprintf(stderr, "export: %s\nmeasurements: %s, %s, %s\n", escolha.erro.c_str(), kTexto,
+                     kPlanilha, kCopia);
+        return 2;
+    }
     // An explicit row count wins over --full: "--full --rows 5000" uses 5000 rows, --full alone
     // 1000000. Zero or a negative count falls through to the other two choices.
     const long rows = opt.rows > 0 ? opt.rows : opt.full ? 1000000 : 200000;
@@ -235,76 +385,13 @@
     platform::instalarShell(std::make_unique<platform::ShellRegistrado>());
     const QString base = bench::workDir() + QStringLiteral("/export.fdb");
     bench::makeFetchTable(base, rows);
-    ib::Database db;
-    db.databaseName = base;
-    db.params = QStringList{QStringLiteral("user_name=SYSDBA"), QStringLiteral("password=x")};
-    db.open();
-    ib::Transaction tr(&db);
-    tr.start();
-
-    ib::Query q(&db, &tr);
-    const double f0 = bench::now();
-    abrir(q);
-    const double fetch = bench::now() - f0;
-    bench::info("fetch of %ld rows: %.3f s", rows, fetch);
-
-    std::vector<double> ours, raw;
-    for (int i = 0; i < opt.runs; ++i) {
-        // The source is built over the rows q already holds, before the clock starts, so neither
-        // the fetch nor this wrapper is in the export's time.
-        FonteConsulta fonte(q);
-        const double t0 = bench::now();
-        TArqTxt::Gravar(fonte, QString::fromLatin1(kSelect), true, TArqTxt::Arquivo());
-        ours.push_back(bench::now() - t0);
-        QFile f(TArqTxt::Arquivo());
-        f.open(QIODevice::ReadOnly);
-        // The base writes the very bytes our export has just produced. readAll() finishes before
-        // escreverBytes starts its clock, so reading them back is not timed.
-        raw.push_back(escreverBytes(f.readAll(), bench::workDir() + QStringLiteral("/raw.txt")));
-    }
-    const double oursTxt = bench::median(ours), rawTxt = bench::median(raw);
-    // With a fetch of 1.0 s and a raw write of 0.1 s the limit is 1.3 s. The goal is just printed;
-    // missing it does not change the exit code.
-    bench::info("text goal: ours %.3f <= fetch + 3 x raw write = %.3f", oursTxt,
-                fetch + 3 * rawTxt);
-    bench::printResult({"export_txt", oursTxt, rawTxt, bench::vmHwmKb() / 1024.0});
-
-    // Both vectors are reused, and times left from the text export would enter the spreadsheet
-    // medians.
-    ours.clear();
-    raw.clear();
-    // Taken with the fetched rows already resident, and followed by a peak reset, so the growth
-    // leaves out the rows and the text export. The loop runs both writers, so the figure is the
-    // higher peak of the two.
-    const long antes = bench::vmRssKb();
-    bench::resetPeakRss();
-    for (int i = 0; i < opt.runs; ++i) {
-        FonteConsulta fonte(q);
-        const double t0 = bench::now();
-        {
-            // The inner block ends p's life before the clock is read, so its destructor counts as
-            // export time, as does removing the file.
-            TPlanilha p(fonte, QString::fromLatin1(kSelect));
-            QFile::remove(p.arquivo());
-        }
-        ours.push_back(bench::now() - t0);
-        raw.push_back(xlsxPuro(q, bench::workDir() + QStringLiteral("/raw.xlsx")));
-    }
-    const double crescimento = (bench::vmHwmKb() - antes) / 1024.0;
-    bench::info("xlsx RSS growth over the fetched rows: %.1f MB", crescimento);
-    bench::printResult({"export_xlsx", bench::median(ours), bench::median(raw), crescimento});
-
-    // The transaction and the connection end here, before medirCopia has the window attach to the
-    // same file.
-    tr.commit();
-    db.close();
-    try {
-        medirCopia(base, rows, opt.runs);
-    } catch (const std::exception& e) {
-        // A failed copy gives exit code 1, but the text and spreadsheet results have been printed
-        // by then and remain usable.
-        std::fprintf(stderr, "copy_db: %s\n", e.what());
-        return 1;
-    }
-    return 0;
-}
+
+    int falhas = 0;
+    // The outer name is for a failure of the connection or the fetch, which belongs to neither
+    // export alone.
+    if (escolha.texto || escolha.planilha)
+        medir("exports", falhas, [&] { medirExportacoes(base, rows, opt.runs, escolha, falhas); });
+    if (escolha.copia) medir(kCopia, falhas, [&] { medirCopia(base, rows, opt.runs); });
+    // The results printed before or after a failure remain usable.
+    return falhas == 0 ? 0 : 1;
+}
